Pressing the left button on an image box of the document page and releasing it away from the box still starts the box's click action. Releasing outside the box should cancel the click, as on the form's other controls, so a mistaken press can be taken back.

TDocumentImage::mouseReleaseEvent passes the event to TImage and then calls OnClick whenever the released button is Qt::LeftButton and a handler is assigned. It does not look at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime, so this function also runs for a press that was dragged off the box. The click action then starts although the person moved away to avoid it.

The position in the event is relative to the box, so testing it against rect() is enough. TWinControl already decides a click this way: its mouseReleaseEvent requires rect() to contain event->position().toPoint(). Using the same expression makes the image boxes agree with the edits and labels built on that template. TWinControl also keeps a flag for the pending press, but the same here would need a new member in the class declaration, and the drag-off case does not depend on it. I also include QMouseEvent directly, since the function now relies on more of that class.

Take a box 42 pixels wide and 46 high. A left release at (20, 20) calls OnClick today and still does afterwards. A left release at (60, 20), following a press inside the box, calls OnClick today; with the position test it calls nothing, because rect() ends at column 41. A right release at (20, 20) calls nothing in either case, so the box's menu still opens without the click action. Dragging out and back in before releasing remains a click, which is the usual behaviour of a button.

TImage::mouseReleaseEvent still receives each release first, wherever it happens, so the base class sees no difference. A test should send a left press inside a box, then a release outside it, and expect no call to OnClick. It should also check that a release inside the box gives exactly one call, and that a right release gives none.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <initializer_list>
@@ -64,7 +65,14 @@
     TImage::mouseReleaseEvent(event);
     // Only the left button counts as a click, so a right click opens the box's menu without also
     // starting the click action.
-    if (event->button() == Qt::LeftButton && OnClick)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends the release to the box that took the press, wherever the pointer is by then. Letting
+    // go outside the box takes the press back, as it does on the controls built on TWinControl.
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at))
+        return;
+    if (OnClick)
         vcl::CallFromQt([this] { OnClick(this); });
 }
 
